The line reader tests mostly feed plain bytes through one kind of window. The only use of the text file opener is a path that does not exist, so a regression in gzip detection, or a damaged archive passing for a short file, would go unnoticed.

Extend the tests to cover:
- gzip data read under any name, and damaged gzip data
- file extensions
- lines crossing between lent and read bytes, including a character cut in two
- failure messages that name the file and line, and whether the system reported the failure

The program itself must not change.

The tests around LineReader are good on line ends and on plain files. Both helpers, read_all and read_all_views, build their reader from open_plain_bytes, so everything that goes through them starts from undecoded file bytes. The only call of open_text_input in the regions I am about to touch is the one on "/nonexistent/veskar/file.txt", and it checks a message. A text file that opens successfully through that function is not checked there at all.

That matters because open_text_input promises more than opening. It decodes gzip data by looking at the first two bytes, 1f 8b, and ignores the name. It also promises that a failure never looks like the end of the input. If detection broke, users would get invalid UTF-8 errors on good archives. If the end check broke, a truncated archive would load as a shorter file without a word, which is worse.

The first thing I need is gzip input. The tests do not use a compression library here, and I do not want to add a build dependency for a few bytes. A stored deflate block is simple enough to write by hand: a ten-byte header, one byte for a final stored block, the length and its complement, the text, then the CRC-32 and the size. The limitation is a 16-bit length, so the helper's comment says the text must fit it. A checked-in binary file would be the alternative, but then nobody could see what the bytes mean.

With that helper, the 300-line text of ViewsAndCopiesGiveTheWrittenLines can also go through gzip and be held to the same expected lines. That text is below six thousand bytes, so it fits one stored block. LineEnds gains the same treatment for its plain file, and for an empty file both as plain bytes and as gzip data with no content.

Names need their own case, because the rule is that the name does not decide. TempFile always ends its path in ".txt", so I give its constructor a suffix that defaults to ".txt", and existing uses keep their paths. The new case writes the same text plain and as gzip under ".txt", ".gz" and no suffix, and expects the same four lines each time.

Short files are the obvious edge of a two-byte check. A file holding just the byte 1f is not gzip; it is valid ASCII and therefore one line. Today no assertion in these lines says what open_text_input gives for it. With the new lines the result must be a vector with the single string "\x1f", and the same for 1f followed by a newline, where the second byte rules gzip out.

For damage I prefer to cut a small archive at every size from two bytes up to one short of the whole, instead of choosing one cut. The archive for "a\nb\nc\n" is 29 bytes long: 10 of header, 5 of block header, 6 of text and 8 of trailer. Cuts therefore land in every part, including the trailer, where all the text has already been decoded and a careless reader would simply stop. Two more inputs flip a bit in the length complement at offset 13 and in the checksum at offset 21. All of them must throw TextReadError. I do not assert the texts, since the interface does not state them.

The second gap is lent windows. A ByteSource can hand out bytes through take_buffered, valid until the next call on the source. LentBytes lends everything once, so a line never crosses from one lent window into another, nor from a lent window into bytes that were read. The reader has to copy the first part of such a line before it asks for more, and a mistake there would show up as corrupted text.

So I add SlicedBytes, which cuts a text into equal slices and either lends or reads the even and the odd slices. When it moves on, it overwrites what it lent before, as a decompressor reusing its output buffer would. Without that overwriting, a reader that kept a stale view could still pass by luck. I keep ScriptedBytes and LentBytes as they are, because failing reads and the single whole window are separate jobs.

The text for it is chosen so that the cuts hurt. It starts with "first\r\n", so slices of 6 bytes put "\r" at the end of one window and "\n" at the start of the next. The second slice of 6 then holds two newlines, the two bytes of \u00e9 and two of the three bytes of \u4e2d, so a character is cut as well. Running all slice sizes, all four lending patterns and both forms of read_line is cheap, because the text is tiny. The reader gets a buffer of 4 bytes so that reads are split further. A companion case puts a lead byte c3 at the end of a window and "(" at the start of the next: line 2 must fail and line 3 must still be read.

The third gap is what the user finally sees. Callers wrap failures with read_line_or_fail and open_naming_the_file, whose formats are "{path}:{line}: {error}" and "{path}: {error}". For the input "ok\nbad \xff\nafter\n" named some/file.txt, the present tests pin only the bare text "stream did not contain valid UTF-8" and line number 2. The new case pins "some/file.txt:2: stream did not contain valid UTF-8" with kind RuntimeError. It also runs the view form with ValueError and a failing read, so the kind argument is shown to matter. For the opener, I also check that the missing path carried by the cause survives the rewording, because the boundary uses it to raise FileNotFoundError.

TextReadError also separates failures the operating system reported from bytes found wrong. The existing catch blocks for invalid UTF-8, for a line too long and for the missing file are the natural places to assert system_failure, false for the first two and true for the last. That costs one line each and needs no new setup.

Extensions are pure string work, so a small table is enough. The cases worth having are a name with two dots, an upper-case "GZ", a trailing dot, a name that only starts with the dot, and a dot in a directory name. The last one must give an empty extension, as it belongs to the directory and not to the file.

In the helpers, read_all and read_all_views repeat the same loop, and I need that loop for readers not built from a path. I move it into a template, drain, whose parameter selects the string or the view form, and leave the signatures of both helpers alone. The new code also uses std::fill, fixed-width integers and string views directly, so I include their headers, and those of the strings and vectors already in use. No existing check is dropped or loosened, and nothing outside the tests has to move.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/field_split.hpp"
 #include "common/utf8.hpp"
@@ -20,9 +25,9 @@
 
 class TempFile {
  public:
-  explicit TempFile(const std::string& content) {
+  explicit TempFile(const std::string& content, const std::string& suffix = ".txt") {
     path_ = (std::filesystem::temp_directory_path() /
-             ("veskar_text_" + std::to_string(counter_++) + "_" + std::to_string(::getpid()) + ".txt"))
+             ("veskar_text_" + std::to_string(counter_++) + "_" + std::to_string(::getpid()) + suffix))
                 .string();
     std::ofstream(path_, std::ios::binary) << content;
   }
@@ -34,20 +39,47 @@
   std::string path_;
 };
 
+// The lines left in the reader, through the copying form or (Line = std::string_view) the views.
+template <class Line = std::string>
+std::vector<std::string> drain(LineReader& r) {
+  std::vector<std::string> out;
+  Line line;
+  while (r.read_line(line)) out.emplace_back(line);
+  return out;
+}
+
 std::vector<std::string> read_all(const std::string& path, std::size_t buffer = 1 << 16) {
   LineReader r(open_plain_bytes(path), buffer);
-  std::vector<std::string> out;
-  std::string line;
-  while (r.read_line(line)) out.push_back(line);
-  return out;
+  return drain(r);
 }
 
 std::vector<std::string> read_all_views(const std::string& path, std::size_t buffer) {
   LineReader r(open_plain_bytes(path), buffer);
-  std::vector<std::string> out;
-  std::string_view line;
-  while (r.read_line(line)) out.emplace_back(line);
-  return out;
+  return drain<std::string_view>(r);
+}
+
+// Through the text file opener, which decodes gzip data.
+std::vector<std::string> read_all_text(const std::string& path) { return drain(*open_text_input(path)); }
+
+// text as gzip data, written by hand: one member with one stored block, so no compressor is
+// needed. The block's length has 16 bits: text must be shorter than 65536 bytes.
+std::string gzip_stored(std::string_view text) {
+  const auto little_endian = [](std::uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xffu);
+    return out;
+  };
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : text) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  const auto size = static_cast<std::uint32_t>(text.size());
+  std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+  out += '\x01';  // the last block, stored
+  out += little_endian(size, 2) + little_endian(~size, 2);
+  out += text;
+  return out + little_endian(~crc, 4) + little_endian(size, 4);
 }
 
 }  // namespace
@@ -68,6 +100,8 @@
     EXPECT_EQ(read_all_views(f.path(), buffer), want) << "buffer " << buffer;
     EXPECT_EQ(read_all(f.path(), buffer), want) << "buffer " << buffer;
   }
+  TempFile gzip(gzip_stored(text));
+  EXPECT_EQ(read_all_text(gzip.path()), want);
   TempFile bad("ok\nbad \xff\n");
   LineReader r(open_plain_bytes(bad.path()), 8192);
   std::string_view line;
@@ -84,6 +118,11 @@
   EXPECT_EQ(read_all(f.path(), 3), want);
   TempFile empty("");
   EXPECT_TRUE(read_all(empty.path()).empty());
+  // The text file opener gives the same lines.
+  EXPECT_EQ(read_all_text(f.path()), want);
+  EXPECT_TRUE(read_all_text(empty.path()).empty());
+  TempFile empty_gzip(gzip_stored(""));
+  EXPECT_TRUE(read_all_text(empty_gzip.path()).empty());
 }
 
 TEST(LineReader, InvalidUtf8IsAnErrorWithItsLineNumber) {
@@ -96,6 +135,7 @@
     FAIL() << "no error";
   } catch (const TextReadError& e) {
     EXPECT_EQ(e.message(), "stream did not contain valid UTF-8");
+    EXPECT_FALSE(e.system_failure());
     EXPECT_EQ(r.line_number(), 2u);
   }
   ASSERT_TRUE(r.read_line(line));  // the bad line was consumed
@@ -145,6 +185,37 @@
   EXPECT_FALSE(r.read_line(line));
 }
 
+TEST(LineReader, AFailureIsNamedWithItsFileAndLine) {
+  const std::string path = "some/file.txt";
+  LineReader r(std::make_unique<ScriptedBytes>(std::vector<std::string>{"ok\nbad \xff\nafter\n"}));
+  std::string line;
+  ASSERT_TRUE(read_line_or_fail(r, path, line));
+  EXPECT_EQ(line, "ok");
+  try {
+    read_line_or_fail(r, path, line);
+    ADD_FAILURE() << "no error";
+  } catch (const BoundaryError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::RuntimeError);
+    EXPECT_EQ(e.message(), "some/file.txt:2: stream did not contain valid UTF-8");
+  }
+  ASSERT_TRUE(read_line_or_fail(r, path, line));
+  EXPECT_EQ(line, "after");
+  EXPECT_FALSE(read_line_or_fail(r, path, line));
+
+  // The view form, with a failing read and a kind of the caller's choice.
+  LineReader broken(std::make_unique<ScriptedBytes>(std::vector<std::string>{"a\nb", ""}));
+  std::string_view view;
+  ASSERT_TRUE(read_line_or_fail(broken, path, view, ErrorKind::ValueError));
+  EXPECT_EQ(view, "a");
+  try {
+    read_line_or_fail(broken, path, view, ErrorKind::ValueError);
+    ADD_FAILURE() << "no error";
+  } catch (const BoundaryError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::ValueError);
+    EXPECT_EQ(e.message(), "some/file.txt:2: scripted failure");
+  }
+}
+
 namespace {
 
 // Lends its bytes whole, once, as a decompressor lends its output.
@@ -159,7 +230,69 @@
   bool lent_ = false;
 };
 
+// Hands out text in slices of equal size. Bit 0 of `lent` tells whether the even slices are lent
+// rather than read, bit 1 the odd ones. A lent slice is overwritten when the source moves on.
+class SlicedBytes final : public ByteSource {
+ public:
+  SlicedBytes(std::string text, std::size_t slice, unsigned lent)
+      : text_(std::move(text)), slice_(slice), lent_(lent) {}
+  std::size_t read(char* buf, std::size_t n) override {
+    const std::string next = cut(n);
+    std::copy(next.begin(), next.end(), buf);
+    return next.size();
+  }
+  std::string_view take_buffered() override {
+    if (((lent_ >> (at_ / slice_ % 2)) & 1u) == 0) return {};
+    window_ = cut(slice_);
+    return window_;
+  }
+
+ private:
+  // The rest of the current slice, at most n bytes of it; empty at the end of the text.
+  std::string cut(std::size_t n) {
+    std::fill(window_.begin(), window_.end(), '#');
+    std::string next = text_.substr(at_, std::min(n, slice_ - at_ % slice_));
+    at_ += next.size();
+    return next;
+  }
+
+  std::string text_;
+  std::size_t slice_;
+  unsigned lent_;
+  std::size_t at_ = 0;
+  std::string window_;
+};
+
 }  // namespace
+
+TEST(LineReader, LinesCrossLentAndReadWindows) {
+  // The cuts fall at every place: between "\r" and "\n", inside a character, at a line's end.
+  const std::string text = "first\r\n\n\u00e9\u4e2d\U0001F600 mid\r\nkept\rhere\nlast \u00e9\r";
+  const std::vector<std::string> want{"first", "", "\u00e9\u4e2d\U0001F600 mid", "kept\rhere", "last \u00e9\r"};
+  for (std::size_t slice = 1; slice <= text.size(); ++slice) {
+    for (unsigned lent = 0; lent < 4; ++lent) {
+      LineReader copies(std::make_unique<SlicedBytes>(text, slice, lent), 4);
+      EXPECT_EQ(drain(copies), want) << "slice " << slice << " lent " << lent;
+      EXPECT_EQ(copies.line_number(), want.size());
+      LineReader views(std::make_unique<SlicedBytes>(text, slice, lent), 4);
+      EXPECT_EQ(drain<std::string_view>(views), want) << "slice " << slice << " lent " << lent;
+    }
+  }
+}
+
+TEST(LineReader, ABadCharacterAcrossWindowsFailsItsLineOnly) {
+  for (unsigned lent = 0; lent < 4; ++lent) {
+    // The first slice ends after the lead byte; what follows does not continue it.
+    LineReader r(std::make_unique<SlicedBytes>("ok\nbad \xc3(\nafter\n", 8, lent));
+    std::string_view line;
+    ASSERT_TRUE(r.read_line(line));
+    EXPECT_EQ(line, "ok");
+    EXPECT_THROW(r.read_line(line), TextReadError) << "lent " << lent;
+    EXPECT_EQ(r.line_number(), 2u);
+    ASSERT_TRUE(r.read_line(line));
+    EXPECT_EQ(line, "after");
+  }
+}
 
 // A line of exactly the bound passes; one byte more stops the reader at that line, whether the
 // line spans reads or lies in one lent window, and every later call fails the same way.
@@ -193,6 +326,7 @@
           ADD_FAILURE() << "a line of " << longest.size() + extra << " bytes was read";
         } catch (const TextReadError& e) {
           EXPECT_EQ(e.message(), "line too long");
+          EXPECT_FALSE(e.system_failure());
           EXPECT_EQ(r.line_number(), 2u);
         }
       }
@@ -206,6 +340,68 @@
     FAIL() << "no error";
   } catch (const TextReadError& e) {
     EXPECT_EQ(e.message(), "No such file or directory (os error 2)");
+    EXPECT_TRUE(e.system_failure());
+  }
+}
+
+TEST(TextInput, OpenFailureNamesTheFile) {
+  const std::string path = "/nonexistent/veskar/file.txt";
+  try {
+    open_naming_the_file(path, [&] { return open_text_input(path); });
+    ADD_FAILURE() << "no error";
+  } catch (const BoundaryError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::RuntimeError);
+    EXPECT_EQ(e.message(), path + ": No such file or directory (os error 2)");
+  }
+  // The missing path that the failure carries is kept.
+  const auto gone = [&]() -> std::unique_ptr<LineReader> { throw TextReadError::from_system("gone", path); };
+  try {
+    open_naming_the_file(path, gone);
+    ADD_FAILURE() << "no error";
+  } catch (const BoundaryError& e) {
+    EXPECT_EQ(e.message(), path + ": gone");
+    EXPECT_EQ(e.missing_path(), path);
+  }
+}
+
+TEST(TextInput, GzipIsKnownByItsFirstBytesNotItsName) {
+  const std::string text = "a b\r\n\u00e9\n\nlast";
+  const std::vector<std::string> want{"a b", "\u00e9", "", "last"};
+  for (const char* suffix : {".txt", ".gz", ""}) {
+    TempFile plain(text, suffix);
+    EXPECT_EQ(read_all_text(plain.path()), want) << "plain, suffix '" << suffix << "'";
+    TempFile gzip(gzip_stored(text), suffix);
+    EXPECT_EQ(read_all_text(gzip.path()), want) << "gzip, suffix '" << suffix << "'";
+  }
+  // The first byte of the magic without the second is text.
+  for (const char* content : {"\x1f", "\x1f\n"}) {
+    TempFile f(content);
+    EXPECT_EQ(read_all_text(f.path()), (std::vector<std::string>{"\x1f"}));
+  }
+}
+
+TEST(TextInput, DamagedGzipNeverLooksLikeTheEnd) {
+  const std::string whole = gzip_stored("a\nb\nc\n");
+  for (std::size_t size = 2; size < whole.size(); ++size) {
+    TempFile cut(whole.substr(0, size));
+    EXPECT_THROW(read_all_text(cut.path()), TextReadError) << "cut to " << size << " bytes";
+  }
+  // A wrong bit in the complement of the block's length, then in the checksum.
+  for (const std::size_t at : {std::size_t{13}, whole.size() - 8}) {
+    std::string wrong = whole;
+    wrong[at] = static_cast<char>(wrong[at] ^ 1);
+    TempFile f(wrong);
+    EXPECT_THROW(read_all_text(f.path()), TextReadError) << "byte " << at;
+  }
+}
+
+TEST(TextInput, FileExtension) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a.gz", "gz"}, {"dir/a.tar.gz", "gz"}, {"a.GZ", "GZ"},    {"a", ""},
+      {"a.", ""},     {".gz", ""},            {"dir/.gz", ""},   {"dir.gz/a", ""}};
+  for (const auto& [path, want] : cases) {
+    EXPECT_EQ(file_extension(path), want) << path;
+    EXPECT_EQ(has_gz_extension(path), want == "gz") << path;
   }
 }
 
